The Windows test that starts this program as its own child does not handle a child that fails to answer. If the child's write fails or stops short, the error is ignored and an incomplete answer can still be delivered. An answer that lacks its final NUL then keeps the test splitting text forever. A child that never starts still costs the full wait. Incomplete answers must not be delivered, splitting must always end, and a missing start or answer must be reported as such, so that a failure points to its cause. The existing argument checks stay as strict.

The test in `ArgumenteKommenGenauSoAn` relies on a small protocol between two processes. The parent sets `kAntwortVariable` and starts its own executable. The child writes two NUL-separated lists, and the parent polls for the second file before it reads both. The protocol works when every system call succeeds. When one fails, almost nothing notices, and the symptom appears far from the cause.

The first gap is in `SchreibeFertig`. It ignores the results of `CreateFileW`, `WriteFile`, `CloseHandle` and `MoveFileExW`, and `geschrieben` is filled but never compared with `laenge`. A short write is therefore renamed into place as if it were the finished answer. That defeats the purpose of writing to a `.neu` name first, because the parent takes the existence of the target as proof that the answer is complete. I make the function return whether the whole text was written, the handle was closed and the file was moved, and it renames only after the first two have succeeded.

The second gap turns such an answer into a hang. In `Teile`, `find` returns `npos` when no NUL follows, and `anfang = ende + 1` then wraps to 0. Take the three characters `a`, NUL, `b`. The first pass finds the NUL at position 1, stores "a" and sets `anfang` to 2. The second pass finds nothing, stores "b" and sets `anfang` back to 0. The loop condition holds again, so "a" and "b" are appended until memory runs out. With a `break` on `npos`, the same input gives exactly "a" and "b". The terminated form, with a NUL after `b`, never reaches the `break` and gives the same two parts as before.

I considered letting `Teile` report a missing NUL as a failure of its own. I prefer to keep the remainder as the last part, because completeness is the writer's responsibility and the writer now guarantees it. The splitter then stays a plain function of its input, and a test can call it directly without having to expect a recorded failure.

The child itself needs the same care. `GetEnvironmentVariableW` returns 0 when the variable is missing, but when the buffer is too small it returns the required size, which is also nonzero. The buffer holds `MAX_PATH * 4` characters, which is 1040. For a longer path, the present code goes on with a buffer whose content is not defined. Returning `false` there would be worse, because the child would then go on as an ordinary test run and probably start children of its own. So a length at or above the buffer size ends the child with exit code 1.

The two lists also depend on each other. The parent assumes that the program's own list exists once the system's list does, but the child writes the second file even if the first one failed. I let the child stop as soon as the `.eigen` file cannot be delivered, which makes the parent's assumption hold. A null result from `CommandLineToArgvW` gets the same treatment. Today it produces an empty answer, which looks like a child that received no arguments. After the change there is no answer at all, which is the honest outcome.

On the parent's side, `EXPECT_TRUE(gestartet)` records a failed start but lets the function continue. It then polls up to 300 times with 50 milliseconds between attempts, about 15 seconds, for a file that nobody will write. After that it reads the file whether or not it exists. I keep the expectation and return right after it when the start failed. After the polling I check once more that the answer exists, and I record a failure that says the child started but did not answer completely.

Setting the variable can fail as well, and that must be caught before the start, for the same reason as the overlong path: a child without the variable does not know that it is one. To signal all these cases, `ArgumenteDesKindes` returns a `std::optional<Kindargumente>`. A fatal assertion inside it is not possible, because `ASSERT_TRUE` needs a function that returns `void`. The calling test uses `ASSERT_TRUE(an)` and stops there, so no misleading size mismatch follows the real message.

`StarteLosgeloest` returns only a `bool` and does not watch the new process, so the parent cannot read the child's exit code. The code 1 is therefore useful mainly to someone who starts the child by hand. The parent still learns of a failing child from the missing file after the polling ends. I accept that wait, since an additional failure file would have to be written by the same code that has just failed to write.

Two direct tests should pin this down without a child process. One splits a text with and without the last NUL, in narrow and wide characters, and expects two parts each time. The other calls `SchreibeFertig` with a target in a folder that does not exist, expects `false` and no file, and then checks that a normal target holds exactly the bytes given. The existing comparisons of both argument lists keep their expected values and only read through the optional.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "Plattform/Prozess.h"
@@ -25,27 +26,34 @@
 // NUL after each), and ends.
 constexpr wchar_t kAntwortVariable[] = L"VELMAR_TEST_ARGUMENTE_NACH";
 
-void SchreibeFertig(const std::wstring& ziel, const void* daten, std::size_t laenge) {
+// True when the whole text is in place; otherwise the target is not touched.
+bool SchreibeFertig(const std::wstring& ziel, const void* daten, std::size_t laenge) {
   const std::wstring neu = ziel + L".neu";
   HANDLE h = CreateFileW(neu.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
   DWORD geschrieben = 0;
-  WriteFile(h, daten, static_cast<DWORD>(laenge), &geschrieben, nullptr);
-  CloseHandle(h);
-  MoveFileExW(neu.c_str(), ziel.c_str(), MOVEFILE_REPLACE_EXISTING);
+  const bool ganz =
+      WriteFile(h, daten, static_cast<DWORD>(laenge), &geschrieben, nullptr) != 0 && geschrieben == laenge;
+  const bool geschlossen = CloseHandle(h) != 0;
+  return ganz && geschlossen && MoveFileExW(neu.c_str(), ziel.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 const bool kAlsKind = [] {
   wchar_t ziel[MAX_PATH * 4];
-  if (GetEnvironmentVariableW(kAntwortVariable, ziel, MAX_PATH * 4) == 0) return false;
+  const DWORD laenge = GetEnvironmentVariableW(kAntwortVariable, ziel, MAX_PATH * 4);
+  if (laenge == 0) return false;
+  // A child that cannot answer ends without an answer: it must not go on and
+  // run the tests, which would start children again.
+  if (laenge >= MAX_PATH * 4) ExitProcess(1);
   std::string eigene;
   for (const std::string& argument : Argumente(0, nullptr)) eigene.append(argument).push_back('\0');
-  SchreibeFertig(std::wstring(ziel) + L".eigen", eigene.data(), eigene.size());
+  if (!SchreibeFertig(std::wstring(ziel) + L".eigen", eigene.data(), eigene.size())) ExitProcess(1);
   int anzahl = 0;
   wchar_t** argumente = CommandLineToArgvW(GetCommandLineW(), &anzahl);
+  if (argumente == nullptr) ExitProcess(1);
   std::wstring alle;
-  for (int i = 1; argumente != nullptr && i < anzahl; ++i) alle.append(argumente[i]).push_back(L'\0');
-  SchreibeFertig(ziel, alle.data(), alle.size() * sizeof(wchar_t));
-  ExitProcess(0);
+  for (int i = 1; i < anzahl; ++i) alle.append(argumente[i]).push_back(L'\0');
+  ExitProcess(SchreibeFertig(ziel, alle.data(), alle.size() * sizeof(wchar_t)) ? 0 : 1);
 }();
 
 // Splits "a\0b\0" into {"a", "b"}.
@@ -55,6 +63,7 @@
   for (std::size_t anfang = 0; anfang < alle.size();) {
     const std::size_t ende = alle.find(typename Text::value_type{}, anfang);
     teile.push_back(alle.substr(anfang, ende - anfang));
+    if (ende == Text::npos) break;  // a rest without its NUL is the last part
     anfang = ende + 1;
   }
   return teile;
@@ -65,20 +74,46 @@
   std::vector<std::string> eigene;   // as Argumente gives them
 };
 
-Kindargumente ArgumenteDesKindes(const std::vector<std::string>& argumente) {
+// Nothing, with the failure recorded, when the child does not start or answer.
+std::optional<Kindargumente> ArgumenteDesKindes(const std::vector<std::string>& argumente) {
   test::TempOrdner t;
   const std::filesystem::path antwort = t / "argumente";
-  SetEnvironmentVariableW(kAntwortVariable, antwort.c_str());
+  if (!SetEnvironmentVariableW(kAntwortVariable, antwort.c_str())) {
+    ADD_FAILURE() << "the variable that makes the program the child cannot be set";
+    return std::nullopt;
+  }
   const bool gestartet = StarteLosgeloest(*EigenerPfad(), argumente, t.Pfad());
   SetEnvironmentVariableW(kAntwortVariable, nullptr);
   EXPECT_TRUE(gestartet);
+  if (!gestartet) return std::nullopt;
   // The program's own list is written first, so both are there once this one is.
   for (int i = 0; i < 300 && !std::filesystem::exists(antwort); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!std::filesystem::exists(antwort)) {
+    ADD_FAILURE() << "the child started but gave no complete answer";
+    return std::nullopt;
+  }
   const std::string bytes = test::Lies(antwort);
   std::wstring alle(bytes.size() / sizeof(wchar_t), L'\0');
   std::memcpy(alle.data(), bytes.data(), alle.size() * sizeof(wchar_t));
-  return {Teile(alle), Teile(test::Lies(t / "argumente.eigen"))};
+  return Kindargumente{Teile(alle), Teile(test::Lies(t / "argumente.eigen"))};
+}
+
+TEST(KindantwortWindows, TeileEndetAuchOhneLetztesNul) {
+  using namespace std::string_literals;
+  const std::vector<std::string> beide = {"a", "b"};
+  EXPECT_EQ(Teile("a\0b\0"s), beide);
+  EXPECT_EQ(Teile("a\0b"s), beide);
+  EXPECT_EQ(Teile(L"a\0b"s), (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+TEST(KindantwortWindows, NurGanzGeschriebenesKommtAn) {
+  test::TempOrdner t;
+  const std::filesystem::path ohneOrdner = t / "fehlt" / "antwort";
+  EXPECT_FALSE(SchreibeFertig(ohneOrdner.wstring(), "ab", 2));
+  EXPECT_FALSE(std::filesystem::exists(ohneOrdner));
+  EXPECT_TRUE(SchreibeFertig((t / "antwort").wstring(), "ab", 2));
+  EXPECT_EQ(test::Lies(t / "antwort"), "ab");
 }
 
 TEST(StarteLosgeloestWindows, ArgumenteKommenGenauSoAn) {
@@ -87,13 +122,14 @@
       "einfach", "mit Leerzeichen", "", "\"", "a\"b", "ende\\", "zwei\\\\", "\\\"vorn", "a\\\\\"b",
       "tab\tund\nzeile", "\\\\server\\freigabe\\", "Größe ſ 中", " ", "--quelle=C:\\Pfad mit\\",
   };
-  const Kindargumente an = ArgumenteDesKindes(argumente);
-  ASSERT_EQ(an.system.size(), argumente.size());
+  const std::optional<Kindargumente> an = ArgumenteDesKindes(argumente);
+  ASSERT_TRUE(an);
+  ASSERT_EQ(an->system.size(), argumente.size());
   for (std::size_t i = 0; i < argumente.size(); ++i) {
-    const std::u8string utf8 = std::filesystem::path(an.system[i]).u8string();
+    const std::u8string utf8 = std::filesystem::path(an->system[i]).u8string();
     EXPECT_EQ(std::string(utf8.begin(), utf8.end()), argumente[i]);
   }
-  EXPECT_EQ(an.eigene, argumente);
+  EXPECT_EQ(an->eigene, argumente);
 }
 
 TEST(StarteLosgeloestWindows, FalschWennDasSystemNichtStartet) {
